Let scripts choose how many recent ticks the statistics of the ticks analyser cover. Today getTicksStat always works on the last ten ticks, so a script that wants a shorter or longer stretch has no way to ask for its price range or share-weighted average.

Add a script method getTicksStatOver that takes the number of ticks as an int of at least 1. It should return the fields of getTicksStat, plus tickCount, the number of ticks really covered, because fewer may be stored. Any other argument list is refused. getTicksStat must keep its present answer.

computeTicksStat works out begin, minimum, maximum, weighted average, end and total shares over the newest ticks, and the length of that stretch is fixed by kTicksStatWindow. The line that computes first is the only place where the window length matters. The loop from first to ticks.size() would work for any start index. So the restriction to ten ticks comes from one constant in one expression, not from the way the figures are computed.

On the script side, getTicksStat calls computeTicksStat(s.ticks) and writes date, time and the six figures. Its comment says that the arguments are not examined, so a script that passes a number gets the ten-tick figures without any sign that the number was ignored. In the rows of kMethods, getTicksStat is the only method about ticks. A script that wants three or fifty ticks therefore cannot get their figures from this object.

The most obvious alternative is to let getTicksStat read an optional count. I reject it because the method accepts any arguments today, and a caller that happens to pass one is entitled to the ten-tick answer. Giving that argument a meaning would silently change such a caller's figures, or turn its success into a refusal. A separate name, getTicksStatOver, keeps the old contract intact and lets the new method be strict about its argument from the start.

For the computation, I move the body of computeTicksStat into a file-local function, statOver, that takes the window length. computeTicksStat becomes a call to it with kTicksStatWindow. Its signature is declared in the header and has to stay as it is. Copying the loop for the new method would be quicker, but then two versions of the weighted average could drift apart. With one body, a window of ten gives the same figures through either method by construction.

The comparison of ticks.size() with the window before the subtraction has to survive, since both are unsigned and the difference would wrap when few ticks are stored. It matters more now, because a script can ask for far more ticks than exist. statOver does need a window of at least 1: with 0 and a non-empty vector, first would equal ticks.size() and ticks[first] would read past the end. I state that requirement above the function and enforce it in the handler, which refuses a count below 1.

Take twelve ticks of 100 shares each, the first at 8, the second at 9 and the other ten at 10. At present first is 2, so every price figure is 10 and totalShares is 1000, whatever the script wants. With getTicksStatOver and a count of 12, first is 0: priceBegin and priceMin are 8, priceMax and priceEnd are 10, totalShares is 1200, and priceAvg is 11700 / 1200 = 9.75. A count of 3 sets first to 9 and gives 300 shares, all at 10.

A count of 50 on the same twelve ticks gives the same figures as a count of 12, which could mislead a script that believes it received fifty ticks. That is why the new method also writes tickCount, the smaller of the count and the number of stored ticks, which is 12 here. The value never exceeds the int that was passed in, so converting it back to int32_t is safe. With no ticks at all, the six figures and tickCount are 0. I leave tickCount out of getTicksStat, because scripts may walk over the fields of its result.

The argument checks use argcIs and argsPresent, the same helpers that the shared setItemcode method uses, and then isInt. I accept only an int rather than converting reals or text, because a fractional number of ticks has no clear meaning and a refusal is easier to notice than rounding. The count is read before the ResultObject is built. If the caller passes the same value as argument and result, building the object would otherwise overwrite the count before it is used. A valid call without a result returns 1 and writes nothing, which matches what getTicksStat does.

Locking needs the same care as in getTicksStat, whose comment explains that the figures read the vector the publishing thread appends to. The new handler therefore takes the lock before it looks at s.ticks, and it keeps the lock while it computes the figures and writes them. A very large count makes that hold longer, since the loop may run over everything stored. It is one linear pass with a few operations per tick, so I accept it instead of copying the ticks out first.

Both handlers write the same eight fields, so I put those calls into writeStat, in their present order: date, time, priceBegin, priceMin, priceMax, priceAvg, priceEnd, totalShares. Two comments would become false and need new wording: the one that speaks of ten products beside weighted, and the one that mentions fewer than ten ticks. The accumulator is already a double, which still suits a longer sum.

Tests should pin down that a count of 10 matches getTicksStat on more than ten ticks, that a count above the stored number covers them all and reports the true tickCount, and that a count of 1 describes just the newest tick. They should also check that 0, a negative int, a real, a string, a missing argument and two arguments are all refused with the result left untouched. If some test elsewhere compares the full set of method names, it has to learn the new one, and that still has to be checked.

@@ -1,23 +1,29 @@
-// The item ticks analyser: message handling, the ten-tick statistics and its script methods.
+// The item ticks analyser: message handling, statistics over recent ticks and its script methods.
 #include "item_ticks_analyser.h"
 
+#include <algorithm>
+
 #include "item_methods.h"
+#include "objmodel/named_call.h"
 #include "result_object.h"
 
 namespace marketdata {
 
-// Example: with 12 ticks the window starts at index 2. priceAvg is weighted by shares: 100 shares
+namespace {
+
+// The figures over the last `window` ticks (at least 1), or over all of them when there are fewer.
+// Example: with 12 ticks a window of 10 starts at index 2. priceAvg is weighted by shares: 100 shares
 // at 10 and 300 at 12 give 4600 / 400 = 11.5. When the window holds no shares, priceAvg stays 0.
-TicksStat computeTicksStat(const std::vector<TickRecord>& ticks) {
+TicksStat statOver(const std::vector<TickRecord>& ticks, std::size_t window) {
   TicksStat stat;
   if (ticks.empty()) return stat;
   // The size is compared first because size() minus the window would wrap below zero when there
-  // are fewer than ten ticks.
-  const std::size_t first = ticks.size() > kTicksStatWindow ? ticks.size() - kTicksStatWindow : 0;
+  // are fewer ticks than the window takes.
+  const std::size_t first = ticks.size() > window ? ticks.size() - window : 0;
   // Begin, min and max start at the window's first tick, and end is taken from the newest tick.
   stat.priceBegin = stat.priceMin = stat.priceMax = ticks[first].price;
   stat.priceEnd = ticks.back().price;
-  double weighted = 0;  // beyond float: ten products of volume and price
+  double weighted = 0;  // beyond float: one product of volume and price per tick of the window
   for (std::size_t i = first; i < ticks.size(); ++i) {
     const TickRecord& tick = ticks[i];
     stat.totalShares += tick.shares;
@@ -27,6 +33,12 @@
   }
   if (stat.totalShares > 0) stat.priceAvg = static_cast<float>(weighted / stat.totalShares);
   return stat;
+}
+
+}  // namespace
+
+TicksStat computeTicksStat(const std::vector<TickRecord>& ticks) {
+  return statOver(ticks, kTicksStatWindow);
 }
 
 bool ItemTicksAnalyser::onMessage(const RVK_Message& message) {
@@ -59,6 +71,18 @@
 
 namespace {
 
+// Writes date, time and the six figures, in this order; the caller holds the analyser's lock.
+void writeStat(const ResultObject& out, const ItemState& s, const TicksStat& stat) noexcept {
+  out.setInt("date", s.date);
+  out.setInt("time", s.time);
+  out.setReal("priceBegin", stat.priceBegin);
+  out.setReal("priceMin", stat.priceMin);
+  out.setReal("priceMax", stat.priceMax);
+  out.setReal("priceAvg", stat.priceAvg);
+  out.setReal("priceEnd", stat.priceEnd);
+  out.setReal("totalShares", stat.totalShares);
+}
+
 // "getTicksStat" (arguments not examined): date, time and the six figures.
 uint8_t getTicksStat(YUB_IEntry* face, YUB_CallRecord* r) noexcept {
   if (face == nullptr) return 0;
@@ -73,14 +97,29 @@
   // The figures are computed inside the hold, since they read the ticks vector that the publishing
   // thread appends to.
   const TicksStat stat = computeTicksStat(s.ticks);
-  out.setInt("date", s.date);
-  out.setInt("time", s.time);
-  out.setReal("priceBegin", stat.priceBegin);
-  out.setReal("priceMin", stat.priceMin);
-  out.setReal("priceMax", stat.priceMax);
-  out.setReal("priceAvg", stat.priceAvg);
-  out.setReal("priceEnd", stat.priceEnd);
-  out.setReal("totalShares", stat.totalShares);
+  writeStat(out, s, stat);
+  return 1;
+}
+
+// "getTicksStatOver" (count: an int of at least 1): the same fields over the last count ticks, or
+// over all ticks when there are fewer, then "tickCount", the number of ticks covered.
+uint8_t getTicksStatOver(YUB_IEntry* face, YUB_CallRecord* r) noexcept {
+  if (face == nullptr || !objmodel::argcIs(r, 1) || !objmodel::argsPresent(r)) return 0;
+  if (!r->argv[0]->isInt()) return 0;
+  // The count is read before the result object is made, since both may be the same value.
+  const int32_t count = r->argv[0]->intOfInt();
+  if (count < 1) return 0;
+  // As in getTicksStat, a call without a result succeeds and writes nothing.
+  if (r->result == nullptr) return 1;
+  ItemTicksAnalyser* analyser = Analyser::of<ItemTicksAnalyser>(face);
+  ResultObject out(*r->result);
+  if (!out.ok()) return 0;
+  Hold hold(analyser->lock());
+  const ItemState& s = analyser->stateLocked();
+  const std::size_t window = static_cast<std::size_t>(count);
+  writeStat(out, s, statOver(s.ticks, window));
+  // Never more than count, so it fits an int.
+  out.setInt("tickCount", static_cast<int32_t>(std::min(window, s.ticks.size())));
   return 1;
 }
 
@@ -90,6 +129,7 @@
     {"setItemcode", &setItemcodeMethod<ItemTicksAnalyser>},
     {"getItemcode", &getItemcodeMethod<ItemTicksAnalyser>},
     {"getTicksStat", &getTicksStat},
+    {"getTicksStatOver", &getTicksStatOver},
 };
 
 }  // namespace
